The fuzz check for the native command channel says the same things several times over. The order of the four compliance buttons is written once when the scene is built and again, as bit values, when their state is read. The settings a message may change are copied into separate locals and compared one by one at the end. The scan for a command line juggles offsets that it does not need. Please simplify this so that each fact is stated in one place. What the target accepts and what makes it abort must stay exactly as today.

This target sends an arbitrary message to the object "AutoAdSettings" and then checks that the settings, the ad service and the compliance buttons agree. The checks are sound, but the code around them repeats itself. In a fuzz target that matters, because its own logic is the reference: if two copies of a fact drift apart, the target aborts on correct code or stays silent on wrong code.

The first repetition is the button order. The Scene constructor walks privacy, service, more and clean to fill each slot of APKManager, and Buttons() names the same four again with the weights 8, 4, 2 and 1. Those weights mirror the mask that APKManager::MaskFor returns, whose documentation puts privacy at bit 3 and clean at bit 0. I want one table that lists the four members from the highest bit to the lowest, used by both the constructor and Buttons().

A table of GameObject pointers would not serve both uses, because the constructor has to write the slots while Buttons() reads them. The constructor currently solves this with a local list of GameObject**, which ties the list to one APKManager instance. Pointers to members fit better: the table is a constexpr constant, and apk->*slot works for assignment as well as for reading. All four members are public and of the same type, so one alias covers them.

With that table, Buttons() can shift the mask left by one and add the next button's bit. When privacy and more are active and the other two are not, the present expression gives 8 | 2, which is 10. The loop goes through 1, 2, 5 and ends at 10 as well. With all four active both forms give 15, and with none active both give 0. The weights then follow from the table order, so that order carries meaning and its comment has to say so.

The second repetition is the snapshot. platformBefore, rongYaoBefore and eyeBefore are three locals read through three expressions, and the last condition spells out the same expressions again to compare them. If a new command changed a further setting, both places would need the addition, and forgetting the second would weaken the check without any warning. A small struct with a defaulted operator== and one Scene method that fills it reduces this to a single before value and one comparison. The file already relies on C++20 through starts_with, so the defaulted comparison needs no newer language version.

It is tempting to put the button mask into that struct too, since buttonsBefore is read right beside the others. That would change what the target demands. The button check expects the mask for the current platform whenever MaskFor returns one, and falls back to buttonsBefore only when it does not. A message without a command line still triggers a refresh, so the buttons may legitimately move if they did not match the platform before, which is probably possible on the very first input after the scene is built. buttonsBefore therefore stays a separate local, and the snapshot holds only the platform, the Honor flag and the eye panel's state.

The third awkward piece is HasCommandLine. It keeps a start offset, computes the end of each line, builds the line with a conditional length and only then tests its prefix. Neither "SetPlatform " nor "EyePanel " contains a carriage return or a newline, so a line begins with one of them exactly when the rest of the message from that point does. The line never has to be cut out. I can test the remaining view, skip past the next break with remove_prefix, and return false when there is no further break. Since msg is a string_view passed by value, shortening it does not affect the caller's string.

Two inputs show that the result is the same. For "foo\rEyePanel true", the present loop rejects "foo", moves start to 4 and matches "EyePanel true"; the new loop drops the first four characters and matches at the same place. For "SetPlatform\n ", the present loop sees "SetPlatform" without its space, then a line holding one space, and returns false. In the new loop the character after the key is a newline rather than a space, so the prefix test fails, and the remaining single space fails too. An empty message, or one without a command line that ends in a line break, leaves an empty view, which matches nothing and has no break, so the answer is false in both versions.

The final check then becomes one condition: there is no command line, and either the message was not handled or the snapshot differs. That is the nested if with its inner alternatives joined, so it aborts for the same combinations. I am leaving the ad service check and the mask check alone. Wrapping every abort in a helper would only add a frame to a crash report and simplify little.

No new test is needed, because this file is itself a test, and it also links with the plain replay driver that runs the seed corpus and generated inputs under make test. That run should pass just as before. Inputs worth having in the corpus are a key directly followed by a line break, a command after a lone carriage return, and a message that ends in a break, because those exercise the rewritten scan. The entry point keeps its signature, so neither libFuzzer nor the replay driver is affected.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The members of APKManager that hold a button, from the highest bit of its
+// mask to the lowest.
+using ButtonSlot = orb::GameObject* orb::APKManager::*;
+constexpr ButtonSlot kButtonSlots[] = {&orb::APKManager::privacy, &orb::APKManager::service,
+                                       &orb::APKManager::more, &orb::APKManager::clean};
+
+// What command lines set; the buttons only follow from it.
+struct SettingValues {
+  orb::AdPlatform platform;
+  bool isRongYao;
+  bool eyeShown;
+  bool operator==(const SettingValues&) const = default;
+};
+
 struct Scene {
   orb::Engine engine;
   orb::AutoAdSettings* settings = nullptr;
@@ -33,15 +47,21 @@
     settings = &holder.AddComponent<AutoAdSettings>();
     settings->eyePanel = eye;
     apk = &canvas.AddComponent<APKManager>();
-    for (GameObject** slot : {&apk->privacy, &apk->service, &apk->more, &apk->clean}) {
+    for (const ButtonSlot slot : kButtonSlots) {
       GameObject& button = ui::CreateRect(canvas, "Holder").gameObject();
       ui::CreateButton(button, "Button", {});
-      *slot = &button;
+      apk->*slot = &button;
     }
   }
   int Buttons() const {
-    return (apk->privacy->activeSelf() ? 8 : 0) | (apk->service->activeSelf() ? 4 : 0) |
-           (apk->more->activeSelf() ? 2 : 0) | (apk->clean->activeSelf() ? 1 : 0);
+    int mask = 0;
+    for (const ButtonSlot slot : kButtonSlots) {
+      mask = (mask << 1) | ((apk->*slot)->activeSelf() ? 1 : 0);
+    }
+    return mask;
+  }
+  SettingValues Current() const {
+    return {settings->platform, settings->isRongYao, eye->activeSelf()};
   }
 };
 
@@ -52,15 +72,13 @@
 
 // True when some line of the message starts with a known key and a space.
 bool HasCommandLine(std::string_view msg) {
-  size_t start = 0;
-  while (start <= msg.size()) {
-    const size_t end = msg.find_first_of("\r\n", start);
-    const std::string_view line = msg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.starts_with("SetPlatform ") || line.starts_with("EyePanel ")) return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // No key holds a line break, so the rest of the message can stand for its first line.
+  while (!msg.starts_with("SetPlatform ") && !msg.starts_with("EyePanel ")) {
+    const size_t end = msg.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    msg.remove_prefix(end + 1);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
   using namespace orb;
   Scene& s = TheScene();
   const std::string msg(fuzz::Text(data, size));
-  const AdPlatform platformBefore = s.settings->platform;
-  const bool rongYaoBefore = s.settings->isRongYao;
-  const bool eyeBefore = s.eye->activeSelf();
+  const SettingValues before = s.Current();
   const int buttonsBefore = s.Buttons();
 
   const bool handled = NativeBridge::SendMessage(s.engine, "AutoAdSettings", "Receiver", msg);
@@ -82,11 +98,6 @@
   const auto mask = APKManager::MaskFor(static_cast<int>(s.settings->platform), s.settings->isRongYao);
   if (s.Buttons() != (mask ? *mask : buttonsBefore)) std::abort();
   // A message without a command line changes nothing and is not a failure.
-  if (!HasCommandLine(msg)) {
-    if (!handled || s.settings->platform != platformBefore || s.settings->isRongYao != rongYaoBefore ||
-        s.eye->activeSelf() != eyeBefore) {
-      std::abort();
-    }
-  }
+  if (!HasCommandLine(msg) && (!handled || s.Current() != before)) std::abort();
   return 0;
 }
